The test WireSettersTakeOnlyValuesOfTheirType claims that a refused value changes nothing, but several of its checks would still pass if a setter answered false and changed the property anyway. Some refused values match what the component already holds, and the layout's refused number, component list and null name are not followed by a check of what the layout still holds. Taking a null label is also tried on a component that has no label. Make the test fail when a refused value alters a property or when a null label is not cleared, and have failures say which value was involved.

The test checks two things about setValueForKey: the answer it gives and, for a few properties, the value that remains. The answers are well covered by the table. The remaining values are not, because the starting values and the refused values are chosen so that a wrong write often ends in the same state as no write. JPPropertyObject promises that a refused value changes nothing and answers false, so both halves of that promise need a check that can fail.

The clearest case is bitOffset. The component starts with offset 0 and the table offers 2^40, which must be refused. A setter that cut the number to 32 bits, stored it and then answered false would store 0, because the low 32 bits of 2^40 are all zero. The present check expects 0 and passes. If the component starts at offset 9 instead, the same faulty setter leaves 0 where the test expects 9, and the check fails.

Two rows have a similar weakness. The text "280" is offered to originX right after the number 280 has been taken, so a setter that parsed the text would write the number already there. The text "png" is offered to pngRep right after the bytes "png", so storing the text would leave the same content. I change the refused texts to "281" and "text". They are still strings offered to properties that want a number and data, so the expected answers stay false, but a wrong write now shows.

The label has the opposite problem. Null is expected to be taken, yet the component has no label at that point, so a setter that answered true and did nothing would go unnoticed. Giving the component the label "A" first and expecting no label at the end covers this. The later refusal of 7 is covered as well, since the label must still be unset after it.

For the refusals in general, I prefer to read the property with valueForKey before each call and compare it afterwards, rather than write a getter check for every row. That catches a wrong write at the row that causes it, before a later row can hide it. JPValue equality compares kind and content, which suits these scalar properties. I limit the comparison to refused rows, because a taken value may legitimately come back as another number kind. For example, originX is a float property while the table offers an integer.

That comparison has one blind spot: inputIdentifier and bitmask are not among the encoded properties, so valueForKey answers nil for them both before and after. I therefore check the identifier through its getter, where it must still be 6. The mask is computed from the field, so 3 bits at offset 9 must give 0xE00. I also check recentering, which the table sets to true without anything reading it back.

The layout half of the test needs the same treatment. The number 4 is refused on a fresh layout whose number is 0, and 3 is then set before the number is read, so a stored 4 would be overwritten unseen. The list of numbers is refused by a layout without components, so a setter that cleared the list first would also pass. I give the layout the name "Pad", the number 2 and one component, and check all three after the refusals. With 2 as the start, storing 4, clamping it to 3 or wrapping it to 0 would each be detected. The existing step that takes 3 still follows.

The failure text also deserves a fix, because it prints only the key, and originX and numBits each appear three times in the table. Adding the value's description() identifies the row. The comments that mention the refused "280" and the starting offset 0 have to follow the new values. The documented setter behaviour should satisfy all the new checks, so I expect no library change to be needed.

@@ -127,35 +127,58 @@
 
 TEST(JPInputComponentTemplate, WireSettersTakeOnlyValuesOfTheirType) {
     auto component = JPInputComponentTemplate::componentTemplateWithInputType(kJPInputTypeButton, 6);
+    // Starting values that a wrong write would change: null has a label to clear, and 2^40 cut to
+    // 32 bits is 0, which differs from 9.
+    component->setLabel("A");
+    component->setBitOffset(9);
     const struct {
         const char* name;
         JPValue value;
         bool taken;
     } cases[] = {
-        {"originX", JPValue(280), true},          {"originX", JPValue("280"), false},
+        {"originX", JPValue(280), true},          {"originX", JPValue("281"), false},
         {"originX", JPValue(1e300), false},       {"numBits", JPValue(3.0), true},
         {"numBits", JPValue(-1), false},          {"numBits", JPValue(0.5), false},
         {"bitOffset", JPValue(int64_t{1} << 40), false}, {"label", JPValue(), true},
         {"label", JPValue(7), false},             {"pngRep", JPValue::data("png"), true},
-        {"pngRep", JPValue("png"), false},        {"recentering", JPValue(true), true},
+        {"pngRep", JPValue("text"), false},       {"recentering", JPValue(true), true},
         {"inputIdentifier", JPValue(1), false},   {"bitmask", JPValue(1), false},
     };
-    // Each key takes only a value of its type that fits. 280 and 3.0 are taken, while "280",
+    // Each key takes only a value of its type that fits. 280 and 3.0 are taken, while "281",
     // 1e300, -1, 0.5 and 2^40 are refused. label takes null but not a number, pngRep wants data,
     // and inputIdentifier and bitmask refuse any value.
-    for (const auto& c : cases) EXPECT_EQ(component->setValueForKey(c.name, c.value), c.taken) << c.name;
+    for (const auto& c : cases) {
+        const JPValue before = component->valueForKey(c.name);
+        EXPECT_EQ(component->setValueForKey(c.name, c.value), c.taken) << c.name << " from " << c.value.description();
+        // A refused value must also leave the property as it was.
+        if (!c.taken) {
+            EXPECT_EQ(component->valueForKey(c.name), before) << c.name << " from " << c.value.description();
+        }
+    }
     EXPECT_EQ(component->originX(), 280);
     EXPECT_EQ(component->numBits(), 3u);
-    // The refused 2^40 left the offset at its starting 0.
-    EXPECT_EQ(component->bitOffset(), 0u);
+    // The refused 2^40 left the offset at its starting 9.
+    EXPECT_EQ(component->bitOffset(), 9u);
     EXPECT_EQ(component->pngRep(), "png");
+    EXPECT_FALSE(component->label().has_value());
+    EXPECT_TRUE(component->recentering());
+    // valueForKey answers nil for these two, so they are read directly. The mask is 3 bits from 9.
+    EXPECT_EQ(component->inputIdentifier(), 6);
+    EXPECT_EQ(component->bitmask(), 0xE00u);
 
     auto layout = makeRef<JPHiddenControllerLayout>();
+    layout->setName("Pad");
+    layout->setLayoutNumber(2);
+    layout->addNavBackWithFrame(CGRectZero);
     // layoutNumber refuses 4 but takes 3. A list of numbers is refused as a component list, and
     // name refuses null.
     EXPECT_FALSE(layout->setValueForKey("layoutNumber", JPValue(4)));
     EXPECT_FALSE(layout->setValueForKey("inputComponentTemplates", JPValue(JPValue::Array{JPValue(1)})));
     EXPECT_FALSE(layout->setValueForKey("name", JPValue()));
+    // The refusals left the number, the one component and the name alone.
+    EXPECT_EQ(layout->layoutNumber(), 2);
+    EXPECT_EQ(layout->inputComponentTemplates().size(), 1u);
+    EXPECT_EQ(layout->name(), "Pad");
     EXPECT_TRUE(layout->setValueForKey("layoutNumber", JPValue(3)));
     EXPECT_EQ(layout->layoutNumber(), 3);
 }
